Destroying a MediaFile while its worker is still busy keeps the destroying thread running at full tilt. The destructor asks for the status again and again until the request under way has ended, and does the same for the close that follows. During a long read this wastes a whole processor that other threads could use. The destroying thread should rest while the worker has a long way to go, yet still go on promptly when the worker is nearly done. The destructor must still return only after the worker has finished with the file, and open files must still be closed first.

The destructor of MediaFile has two waits. The first lets a request that is still under way come to its end, and the second lets the close that the destructor sends come to its end. Both are the same loop: while GetStatus returns STATUS_BUSY, call OSYieldThread. The waits themselves are necessary, because the worker holds a pointer to the object of an open file. What is wrong is how the thread spends the time.

OSYieldThread only gives the processor to other threads that are ready to run. If there are none, it returns at once and the loop asks for the status again. A thread that destroys a file in the middle of a long read therefore occupies a processor for as long as the read lasts. Each round also goes through the object's status lock, which is the lock that the worker needs in Complete.

The means for a better wait are already in the object. MediaObject has a SyncEvent named waitState, and its constructor calls Create on it for every object. Complete calls notice.TellWaiter when haveWaitState is set, and that signals the event. The destructor uses none of this, so I want it to set the flag and sleep on the event.

The delicate point is the moment between seeing a busy status and going to sleep. If I read the status, left the lock and then set haveWaitState, the worker could complete in between. It would find the flag unset and send no signal, and the destructor would sleep forever. The check and the flag therefore have to be one step under critStatus, and that is what AskForSignal does. It returns false without touching the flag when the object is no longer busy.

With that step there are only two orders. If Complete gets the lock first, AskForSignal sees a status other than STATUS_BUSY and nobody sleeps. If AskForSignal gets the lock first, Complete finds the flag set and signals. SyncEvent keeps a signal until a waiter takes it, so a signal that arrives before the call to Wait is not lost either.

The event may also hold an old signal. An owner that had set haveWaitState itself but learned of the completion by polling leaves the event signalled. The first Wait then returns at once although the current request is still running. SleepUntilIdle is a loop around AskForSignal for this reason: a wake-up only leads to another look at the status, and the status alone decides. Clearing the event beforehand would be a second mechanism for a case that the loop already covers.

The end of the object's life needs the same care. Complete signals while it holds critStatus, so a woken thread can run before the worker has left Complete. If the destructor went straight on from Wait, the object could disappear while the worker is still inside it. Because the loop calls AskForSignal again after each Wait, the owner has to take critStatus first, and it gets the lock only when the worker has released it. I extend the comment in Complete to say this, since the sleeping wait now depends on that order.

Reading mediaData depends on the lock as well. The present comment says that the status is read before the job pointer so that the worker's writes are seen. Both ways out of the new wait keep this: PollUntilIdle ends with a GetStatus that is not busy, and SleepUntilIdle ends with the status check in AskForSignal. The check of mediaData still comes after the first wait, and I reword the comment to match.

I do not want to sleep straight away in every case. A close is probably short, and putting a thread to sleep and waking it costs more than a few yields. So the wait first polls as it does today, but at most kPollsBeforeSleep times, which is 32, and sleeps only after that. The exact number matters little. It has to be small enough that a long read does not keep a processor busy, and large enough that a worker about to finish is met without a sleep.

Two examples show the difference. Suppose the worker completes after the owner has yielded 5 times. Today the sixth GetStatus returns STATUS_READY and the loop ends; with PollUntilIdle the same sixth call returns true and nothing sleeps. Now suppose the read would last for 10,000 rounds. Today the thread makes 10,000 yields and 10,001 status reads. With the new wait it makes 32 of each, then enters the lock once to set the flag, sleeps, and enters the lock once more after the signal. An object that is idle from the start costs one GetStatus in both versions.

I considered OSSleepMicroseconds in the existing loop, which would be a smaller change. It would relieve the processor, but any fixed interval is a guess: a long one delays the destructor after the worker has finished, and a short one keeps waking the thread for nothing. The event wakes the thread when the request ends. I also considered an AbortAsync before the close to shorten the first wait. That would drop requests which today run to their end, so it would be a change of behaviour and not only a cheaper wait.

haveWaitState stays set once the destructor has slept. I do not restore it, because the object is on its way out and the only request still to come is the destructor's own close. If that close completes during the polls, its signal simply stays in the event unused. An owner that had already set the flag for itself sees no difference. The asset loaders poll GetStatus and send CloseAsync themselves, so their polling goes on as before.

The early returns also stay: without a live handler there is nothing to wait for, and without mediaData there is nothing to close. If the handler stops being live before the close is sent, CloseAsync should fail the request at once, and the wait then finds the object idle. One assumption is as old as the loop: a request that the worker never completes blocks the destructor, only asleep now instead of running. Every request that the worker takes must therefore end through Complete, directly or by way of Fail; the local file handler does call these two, but its remaining paths still have to be checked.

A test should hold the worker back beyond the polls, destroy a file with a read under way, and check that the destructor returns only after the worker is released and that the file is closed. A second case should set haveWaitState and leave an old signal in the event before the destruction, so that the first Wait returns too early. A third should destroy an open but idle file, which covers the close alone. Counting yields would tie a test to the value 32, so I would leave that out.

@@ -8,6 +8,15 @@
 #include <cstring>
 
 namespace IO {
+
+namespace {
+
+// How many times a waiting owner looks at a busy object, giving the processor
+// away after each look, before it goes to sleep: enough to meet a worker that is
+// about to finish, too few to keep a processor busy through a long read.
+constexpr int kPollsBeforeSleep = 32;
+
+} // namespace
 
 void MediaError::SetMsg(const char* format, ...)
 {
@@ -26,6 +35,8 @@
 MediaObject::MediaObject()
 {
     notice.mo = this;
+    // Made for every object, also when its owner only polls: a file's destructor
+    // may sleep on it.
     waitState.Create();
 }
 
@@ -38,13 +49,65 @@
 void MediaObject::Complete(enOpStatus status)
 {
     // The waiter is told inside the lock: once the owner can see the status, the
-    // worker no longer touches the object.
+    // worker no longer touches the object. An owner woken by the signal takes the
+    // lock again before it goes on (SleepUntilIdle), so it too finds the worker
+    // gone from the object.
     System::CriticalSectionScope lock(critStatus);
     opStatus = status;
     if (haveWaitState)
         notice.TellWaiter();
 }
 
+namespace {
+
+// The owner's wait for the end of a request. Only the thread that owns the object
+// may wait: the event releases one waiter for each signal.
+
+// Looks at the status up to kPollsBeforeSleep times. True as soon as the object
+// is not busy, false when it was busy at every look.
+bool PollUntilIdle(MediaObject& object)
+{
+    for (int poll = 0; poll < kPollsBeforeSleep; ++poll)
+    {
+        if (object.GetStatus() != STATUS_BUSY)
+            return true;
+        OSYieldThread();
+    }
+    return false;
+}
+
+// Has Complete signal the end of the request under way. False, with nothing
+// asked for, when the object is not busy. The status is checked and the flag set
+// under one hold of the lock, so a completion either shows in the status here or
+// finds the flag and signals.
+bool AskForSignal(MediaObject& object)
+{
+    System::CriticalSectionScope lock(object.critStatus);
+    if (object.opStatus != STATUS_BUSY)
+        return false;
+    object.haveWaitState = true;
+    return true;
+}
+
+// Sleeps until the object is not busy. The event may still hold the signal of an
+// earlier completion, so a wake-up only leads to another look at the status.
+void SleepUntilIdle(MediaObject& object)
+{
+    while (AskForSignal(object))
+        object.waitState.Wait();
+}
+
+// Returns once the object is not busy. The last thing it does is to read the
+// status under the lock: what the worker wrote before it completed the request
+// is seen afterwards.
+void WaitUntilIdle(MediaObject& object)
+{
+    if (!PollUntilIdle(object))
+        SleepUntilIdle(object);
+}
+
+} // namespace
+
 void MediaObject::Fail(enErrorCode code)
 {
     error.errCode = code;
@@ -53,17 +116,17 @@
 
 MediaFile::~MediaFile()
 {
-    // The worker holds a pointer to an open file's object: close it first. The
-    // status is read before the job pointer, so the worker's writes are seen.
+    // The worker holds a pointer to an open file's object: close it first.
     if (!LiveHandler())
         return;
-    while (GetStatus() == STATUS_BUSY)
-        OSYieldThread();
+    // A request still under way runs to its end. The job pointer is read after the
+    // wait has read the status, so the worker's writes are seen.
+    WaitUntilIdle(*this);
     if (!mediaData)
         return;
+    // The object must outlive the close as well: the worker completes it there.
     CloseAsync();
-    while (GetStatus() == STATUS_BUSY)
-        OSYieldThread();
+    WaitUntilIdle(*this);
 }
 
 MediaHandler* MediaFile::LiveHandler() const
